The phone link benchmark has two separate loops for `/hello` and `/notes`. They repeat the same run-and-print steps, and the request counts for `/notes` sit in a nested conditional. The loads are hard to read and the two row layouts can drift apart. Make the loads readable at a glance and the shared columns defined once, with the same measurements, order, printed output and failure exit.

For each inbox size, `main` goes through `{1, 32}` clients twice, first for `/hello` and then for `/notes`. Both loops call `run` and print a row whose first six columns use the same format, `%-8llu %-7s %-8d %10.0f %10.3f %10.3f`. The request counts are expressed differently in each loop: `/hello` has one conditional on `clients`, while `/notes` nests two of them under a test of `inbox_size`. To learn that 32 clients send 20 uploads each over an empty inbox, I have to evaluate that expression by hand or trust the comment above it.

Only two things really differ between the routes: the load, and whether the row ends with a ratio to the save floor. The load is plain data, so I put it in a small `Load` struct with the route, the request, the number of clients, the requests per client and a `saves` flag. An array of four loads then replaces both loop headers and the nested conditional. I also consider a helper that prints only the six shared columns. It would remove the repeated format, but both loops and the nested conditional would remain, and those are the harder part to read.

The order of steps needs care. `save_floor_ms` has to run after `run`, because it measures the state as the uploads left it, and it must not run for `/hello`, since it takes the state lock and performs real saves. The new loop therefore calls it only when `load.saves` is true and uses 0 otherwise. Because 0 is not NaN, the existing `std::isnan` check can stay in the common path without ever stopping a `/hello` row. That check still comes before any part of the row is printed, so a failed save gives the same message on stderr and the same return value of 1, with no half-written row on stdout.

With `inbox_size` 0 and 32 clients on `/notes`, the present expression picks 20, which makes 640 uploads; the fourth load holds `empty ? 20 : 4` and gives the same 20. With 10,000 notes, the present code gives 60 uploads for one client and 4 each for 32 clients, and so does the array. For output, take a p99 of 12 ms and a floor of 4 ms: the row ends in `    3.00 (save 4.000 ms)` both ways. A `/hello` row still ends in a dash padded to 12 characters. The shared format now ends with the space that used to separate the sixth and last columns, so splitting the `printf` call does not alter the text.

The `request` member is a reference, which is safe because `hello` and `notes` are locals of `main` that outlive the array. The timings vary from run to run, so a byte comparison of the whole output proves little. What is worth checking is that each inbox size still gives four rows, `/hello` before `/notes` and 1 client before 32, and that the columns still line up under the header.

@@ -128,6 +128,14 @@
   return best;
 }
 
+// One row of the table: the request that is sent, by how many clients and how often by each.
+struct Load {
+  const char* route;
+  const std::string& request;
+  int clients, per_client;
+  bool saves;  // serving it saves the data files, so its p99 is compared with the save floor
+};
+
 }  // namespace
 
 int main() {
@@ -176,27 +184,31 @@
       state->settings.linked = true;
       for (std::uint64_t id = 1; id <= inbox_size; ++id) state->inbox.push_back(filler(id));
     }
-    for (int clients : {1, 32}) {
-      // One client sends 2000 requests, and 32 clients send 100 each, 3200 in all.
-      Figures f = run(port, hello, clients, clients == 1 ? 2000 : 100);
-      std::printf("%-8llu %-7s %-8d %10.0f %10.3f %10.3f %12s\n",
-                  static_cast<unsigned long long>(inbox_size), "/hello", clients, f.per_second,
-                  f.median_ms, f.p99_ms, "-");
-    }
-    for (int clients : {1, 32}) {
-      // A larger inbox gets fewer uploads: 300 or 32 × 20 = 640 with an empty inbox, 60 or 32 × 4
-      // = 128 with 10,000 notes.
-      int per_client = inbox_size == 0 ? (clients == 1 ? 300 : 20) : (clients == 1 ? 60 : 4);
-      Figures f = run(port, notes, clients, per_client);
+    // A larger inbox gets fewer uploads: 300 or 32 × 20 = 640 with an empty inbox, 60 or 32 × 4
+    // = 128 with 10,000 notes.
+    const bool empty = inbox_size == 0;
+    const Load loads[] = {
+        {"/hello", hello, 1, 2000, false},
+        {"/hello", hello, 32, 100, false},
+        {"/notes", notes, 1, empty ? 300 : 60, true},
+        {"/notes", notes, 32, empty ? 20 : 4, true},
+    };
+    for (const Load& load : loads) {
+      Figures f = run(port, load.request, load.clients, load.per_client);
       // The floor is measured after the run, on the state as the uploads left it.
-      double floor = save_floor_ms();
+      double floor = load.saves ? save_floor_ms() : 0;
       if (std::isnan(floor)) {
         std::fprintf(stderr, "could not measure: the data files could not be saved\n");
         return 1;
       }
-      std::printf("%-8llu %-7s %-8d %10.0f %10.3f %10.3f %8.2f (save %.3f ms)\n",
-                  static_cast<unsigned long long>(inbox_size), "/notes", clients, f.per_second,
-                  f.median_ms, f.p99_ms, f.p99_ms / floor, floor);
+      std::printf("%-8llu %-7s %-8d %10.0f %10.3f %10.3f ",
+                  static_cast<unsigned long long>(inbox_size), load.route, load.clients,
+                  f.per_second, f.median_ms, f.p99_ms);
+      if (load.saves) {
+        std::printf("%8.2f (save %.3f ms)\n", f.p99_ms / floor, floor);
+      } else {
+        std::printf("%12s\n", "-");
+      }
     }
   }
   loop.request_stop();
